When a client names a gap wider than the log's capacity, `SentPacketLog::take` goes through only the numbers at the front of the range and still returns true. Those are the oldest datagrams, mostly overwritten already, while newer ones that the log still holds are not repaired. A range of any width should repair the news held for it, oldest first. A repair noted while `take` is running, even into the slot of the datagram it mends, must also keep its own record for a later call, because a creature's first repair may be repaired once more.

`take` reduces `amount` to at most `CAPACITY` and then walks the numbers from `first` upwards. For a range no wider than the log this is right, because each number has a slot of its own. For a wider range the reduction keeps the front, which holds the oldest numbers. Those are the ones most likely to have been overwritten, since a slot is reused every `CAPACITY` numbers. The newest numbers are never looked at, and the function still returns true as though it had gone through everything.

With `CAPACITY` at 4096, suppose datagrams 1 to 5000 have all been noted, so that the slots hold 905 to 5000. A call with `first` 1 and `amount` 5000 walks 1 to 4096 today. It skips 1 to 904 because their slots hold other numbers, repairs the news in 905 to 4096, and never reaches 4097 to 5000. So 904 datagrams that are still held get no repair, and they are the most recent ones. With the new lines, each of the 4096 slots is checked once, and every entry with news whose number lies in the range is kept, so the walk covers 905 to 5000.

The simplest alternative is to keep the last `CAPACITY` numbers of the range instead of the first. That only works if the range ends near the newest datagram sent. If a client asks for far more numbers than were ever sent, the tail lies beyond everything the log holds and nothing is repaired. Asking each slot whether its number is in the range does not depend on where the range ends, and it costs no more than the present walk of at most `CAPACITY` steps.

The range test is `entry.number - first < amount` in unsigned arithmetic, so it also holds where the numbers wrap at 32 bits. With `first` at 4294967290, number 3 is at distance 9 and sorts after number 4294967295, which is at distance 5. For a narrow range the test accepts the same entries as today's equality check, because `CAPACITY` divides the 32-bit range and each visited slot can match only one distance below `CAPACITY`. The sort is needed only for wide ranges, where slot order and number order differ, but the narrow result is already in order and sorting it again is cheap.

There is a second problem, which wide ranges make much easier to hit. The connection notes its repairs with `noteFirstRepair` and `noteRepair`, probably from inside the callback, and `take` holds a reference into the array while the callback runs. In the example, if 905 is mended by the next datagram, that is 5001, and 5001 modulo 4096 is 905. The repair therefore lands in the very slot that `entry` refers to. The present code then puts the overwritten contents into `repaired` and sets the subject to `NONE`, which erases the record of 5001 and with it the creature's one further repair.

For that reason I walk copies gathered before the first callback. `repaired` then records the thing that was actually mended, and the slot is cleared only if it still carries the number that was taken. In the example the slot carries 5001, so it is left alone. It also follows that a repair whose number happens to fall inside the requested range is not consumed by the call that sent it.

When `repair` answers false, the loop still returns at once, so the refused entry and those after it remain in their slots for a later call. One limit remains: if earlier repairs have already overwritten some of those later slots, that news is gone from the log. That follows from its fixed size.

A test should note more than `CAPACITY` datagrams about distinct things, take the whole range and expect the newest thing among the results, in number order through the callback. A second test should fill the log, have the callback note a first repair `CAPACITY` numbers after the entry it receives, and expect a later `take` of that new number to return the creature with `repair` set.

@@ -3,8 +3,33 @@
 #include "events/HexEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
+#include <vector>
+
+namespace {
+// Copies of the entries with news among the datagrams numbered first to
+// first + amount - 1, in the order of their numbers. The range may be wider
+// than the log: each slot is looked at once at most, and asked whether the
+// number it holds lies in the range. Numbers wrap at 32 bits, so they are
+// compared by their distance from first.
+std::vector<SentPacketLog::Entry> heldNews(const std::array<SentPacketLog::Entry, SentPacketLog::CAPACITY>& slots,
+                                           uint32_t first, uint32_t amount) {
+    std::vector<SentPacketLog::Entry> held;
+    const uint32_t looked = std::min(amount, SentPacketLog::CAPACITY);
+    for (uint32_t i = 0; i < looked; ++i) {
+        const SentPacketLog::Entry& entry = slots[(first + i) % SentPacketLog::CAPACITY];
+        if (entry.subject != SentPacketLog::Subject::NONE && entry.number - first < amount) {
+            held.push_back(entry);
+        }
+    }
+    std::sort(held.begin(), held.end(), [first](const SentPacketLog::Entry& a, const SentPacketLog::Entry& b) {
+        return a.number - first < b.number - first;
+    });
+    return held;
+}
+} // namespace
 
 bool SentPacketLog::Entry::operator<(const Entry& other) const {
     return std::tie(subject, id, pos) < std::tie(other.subject, other.id, other.pos);
@@ -68,20 +93,18 @@
 
 bool SentPacketLog::take(uint32_t first, uint32_t amount, const std::function<bool(const Entry&)>& repair) {
     std::set<Entry> repaired; // in this call: a thing whose news filled several datagrams is sent once
-    amount = std::min(amount, CAPACITY);
-    for (uint32_t i = 0; i < amount; ++i) {
-        const uint32_t number = first + i;
-        Entry& entry = entries[number % CAPACITY];
-        if (entry.number != number || entry.subject == Subject::NONE) {
-            continue;
-        }
+    // Copies, since a repair noted meanwhile may fill the slot of the entry it mends.
+    for (const Entry& entry : heldNews(entries, first, amount)) {
         if (repaired.count(entry) == 0) {
             if (!repair(entry)) {
                 return false;
             }
             repaired.insert(entry);
         }
-        entry.subject = Subject::NONE;
+        Entry& slot = entries[entry.number % CAPACITY];
+        if (slot.number == entry.number) { // else a later datagram's record, not taken here
+            slot.subject = Subject::NONE;
+        }
     }
     return true;
 }
